When the broker refuses a subscription, the client does not notice. Today `subscribe` reports only a failure to send the request; if an access rule rejects the filter, the session stays up, no messages arrive for it, and the log gives no hint why.

The log should warn when the broker refuses a filter, naming that filter, and should mention when the broker grants a lower QoS than was asked for. If the session is lost before a subscription is answered, the log should name that filter too, since a broker may close the connection instead of refusing. Signals and retries stay as they are.

`subscribe` calls `mosquitto_subscribe` with `nullptr` for the message id and logs a warning only if the returned code is not `MOSQ_ERR_SUCCESS`. That code says whether the library accepted the request for sending. The broker's decision comes later, in a SUBACK packet, and `start` registers callbacks for connect, publish, message and log but none for that packet. The answer therefore arrives at the library and goes no further.

Take `subscribe("home/+/set", 1)` against a broker whose access rules forbid that filter. The library returns `MOSQ_ERR_SUCCESS`, so the present code logs no warning. The broker then answers with 0x80, which is 128 and means failure in MQTT 3.1.1, the version that `start` selects. Nobody reads that value. The session looks healthy, yet messages for that filter never come, and whoever runs the bridge has no starting point for the search.

The library offers `mosquitto_subscribe_callback_set`, whose callback receives the message id, the number of answers and the array of granted values. The packet carries no filter text, so a useful message needs a record from message id to filter. That is why `subscribe` has to pass a real `mid` and remember the filter and the requested QoS under it. The library takes one filter per call here, so the first granted value is the one that counts.

The record belongs in `core` rather than in `mosquitto_client`. `core` is the context pointer that each callback gets back, and message ids have meaning only for the library object that `core` owns. When `start` replaces the core or a stop drops it, the record goes with it, so no separate reset is needed in those places. `core` is also defined in this source file, so the class declaration keeps its shape and nothing that includes the header is affected.

I considered posting the answer to the owner through `post`, as `on_publish` does. That would lose exactly the case I care about: if the broker sends a refusal and closes the connection straight away, `session_lost` could clear the record before the queued call runs. The SUBACK is handled inside the library's read call, which the client makes on its own thread, so the callback can look the entry up and log at once. `subscribe` fills the map on that same thread. A worker only runs the blocking connect, before anything can be subscribed, so the map needs no lock.

The answer falls into three cases. A value of 0x80 or more is a refusal and gets a warning with the filter and a hint to check the broker's access rules. A value below the requested QoS is a valid grant, but delivery is weaker than the caller expects, so it gets an informational line. Anything else is the normal case and goes to the debug log. For the example above, the new code warns that the broker refused the subscription to `home/+/set`. If the broker answers 0 instead, the line says that it grants QoS 0 instead of 1 for that filter.

A SUBACK with no granted values would be malformed, but reading `granted[0]` would then go past the data. I treat a `count` of zero as a refusal, because the broker has granted nothing. An id that is not in the map is ignored without a message, since there would be no filter to name.

Some brokers may close the connection on a forbidden filter rather than answer 0x80. The client then sees only a loss, and the reason it reports says nothing of the subscription. So `session_lost` should name each filter that is still unanswered and then empty the map. The wording has to stay neutral, because an ordinary network failure just after `subscribe` looks the same: the session ended before the broker answered. It does not claim a refusal.

Emptying the map at that point also matters for correctness. The client keeps the same `core` across retries, and the interface tells its users to subscribe again after every `connected()`. Without the clearing, entries from dead sessions would pile up, and a later loss could name them again. The call has to come before `disconnected` is emitted, because a slot may start a new session and replace the core.

The order inside `subscribe` matters as well. The library may try to write the request at once, and the `after_library_call` that follows can discover a closed socket and lead to `session_lost`. If the entry went in after that call, the loss would not mention the filter, and the entry could even land in a core that has replaced the old one. Recording it directly after a successful send avoids both. A request that fails to send keeps its present warning and leaves no entry.

I do not add a signal for a refused subscription. That would change the `client` interface and every implementation of it, and the bridge probably has nothing better to do than log the fact, because asking again under the same rules gives the same answer. For the same reason a refusal does not end the session: publishing may still be allowed and other filters may have been granted. The file's opening comment says that callbacks only record text or post work, so it has to mention this new case.

A test needs a small fake broker that controls its SUBACK. It should pin down that 0x80 for one of two filters warns about that filter alone, with the session still connected, and that QoS 0 for a request of 1 produces the informational line. A matching grant should produce no warning. Closing the connection after the SUBSCRIBE should name the filter and still emit `disconnected` once. After a reconnect, a new subscription that is granted should bring no warning about the earlier one.

@@ -4,14 +4,16 @@
  * begin_attempt hands it to a detached worker for the blocking connect, whose result comes back to
  * attempt_ended by a queued call. After that, socket notifiers drive socket_ready, a one-second
  * timer drives mosquitto_loop_misc, and each library call ends in after_library_call, which turns
- * a failure or a closed socket into session_lost or finish_stop. The library's callbacks only
- * record text under the core's lock or post work to the owner.
+ * a failure or a closed socket into session_lost or finish_stop. The library's callbacks record
+ * text under the core's lock, post work to the owner or, for the answer to a subscription, log
+ * what the broker decided.
  */
 #include "mqtt/mosquitto_client.h"
 
 #include "mqtt/system.h"
 
 #include <QLoggingCategory>
+#include <QMap>
 #include <QMetaObject>
 #include <QRegularExpression>
 
@@ -40,6 +42,22 @@
     mosquitto_client* owner = nullptr;  // under lock; null once the client let go
     QString refusal;                    // under lock: why the broker refused the session
     QString library_error;              // under lock: the library's last error line
+
+    // What the broker answers instead of a granted QoS when it refuses a filter.
+    static constexpr int subscription_refused = 0x80;
+    // A subscription sent to the broker and not answered yet.
+    struct subscription {
+        QString filter;
+        int qos = 0;
+    };
+    // By message id. Used without the lock, on the client's thread only: a worker is done
+    // connecting before anything is subscribed.
+    QMap<int, subscription> unanswered;
+
+    // Called by the library on the client's thread, while it reads from the socket.
+    static void on_subscribe(mosquitto*, void* context, int mid, int count, const int* granted);
+    // Names the subscriptions that a lost session left without an answer, and forgets them.
+    void give_up_unanswered();
 
     ~core()
     {
@@ -169,6 +187,7 @@
     mosquitto_int_option(m, MOSQ_OPT_TCP_NODELAY, 1);
     mosquitto_connect_callback_set(m, &mosquitto_client::on_connect);
     mosquitto_publish_callback_set(m, &mosquitto_client::on_publish);
+    mosquitto_subscribe_callback_set(m, &core::on_subscribe);
     mosquitto_message_callback_set(m, &mosquitto_client::on_message);
     mosquitto_log_callback_set(m, &mosquitto_client::on_log);
     // The will is sent with QoS 1 and retained; with an empty topic no will is set.
@@ -394,6 +413,8 @@
     misc_timer_.stop();
     answer_timer_.stop();
     state_ = state::idle;
+    // Done before disconnected() is emitted, since a slot may replace the core.
+    core_->give_up_unanswered();
     // The bridge publishes everything again after the next connection.
     unacknowledged_.clear();
     QString refusal, library_error;
@@ -443,11 +464,17 @@
     if (state_ != state::connected)
         return;
     const QByteArray name = local(filter);
-    // No message id is kept; a failure is only logged.
-    const int rc = mosquitto_subscribe(core_->mosq, nullptr, name.constData(), qos);
-    if (rc != MOSQ_ERR_SUCCESS)
+    // The broker's answer carries only the message id, so the filter is kept under it. A failure
+    // to send is only logged.
+    int mid = 0;
+    const int rc = mosquitto_subscribe(core_->mosq, &mid, name.constData(), qos);
+    if (rc != MOSQ_ERR_SUCCESS) {
         qCWarning(client_log, "could not subscribe to %s: %s", name.constData(),
                   mosquitto_strerror(rc));
+    } else {
+        // Kept before after_library_call, which may already find the session lost.
+        core_->unanswered.insert(mid, core::subscription{filter, qos});
+    }
     after_library_call(MOSQ_ERR_SUCCESS);
 }
 
@@ -532,6 +559,39 @@
         if (waited && me->state_ == state::stopping && me->unacknowledged_.isEmpty())
             me->disconnect_now();
     });
+}
+
+void mosquitto_client::core::on_subscribe(mosquitto*, void* context, int mid, int count,
+                                          const int* granted)
+{
+    auto* c = static_cast<core*>(context);
+    if (!c->unanswered.contains(mid))
+        return;
+    // Logged here rather than posted: the broker may close the connection right after a refusal,
+    // and the loss would forget the filter before a queued call ran.
+    const subscription asked = c->unanswered.take(mid);
+    // Each request holds one filter, so the first answer is the one for it; an empty answer
+    // grants nothing.
+    const int answer = count > 0 ? granted[0] : subscription_refused;
+    if (answer >= subscription_refused)
+        qCWarning(client_log,
+                  "the broker refused the subscription to %s (check the broker's access rules)",
+                  qUtf8Printable(asked.filter));
+    else if (answer < asked.qos)
+        qCInfo(client_log, "the broker grants QoS %d instead of %d for %s", answer, asked.qos,
+               qUtf8Printable(asked.filter));
+    else
+        qCDebug(client_log, "subscribed to %s", qUtf8Printable(asked.filter));
+}
+
+void mosquitto_client::core::give_up_unanswered()
+{
+    const QMap<int, subscription> left = unanswered;
+    unanswered.clear();
+    // Some brokers close the connection on a forbidden filter instead of refusing it.
+    for (const subscription& asked : left)
+        qCWarning(client_log, "the session ended before the broker answered the subscription to %s",
+                  qUtf8Printable(asked.filter));
 }
 
 void mosquitto_client::on_message(mosquitto*, void* context, const mosquitto_message* message)
